In the terminal list model, the rule for an out-of-range row is written out separately in each of the seven functions that look a row up by index. It appears in three different forms: joined with "or", joined with "and", and as an upper bound alone after the model index check. A reader has to confirm each time that they all mean the same thing, and one slip would read past the rows. The rule should be stated once and shared by all seven. Results for good and bad rows, and the change notifications sent to views, must stay exactly as they are.

The model keeps its rows in the vector `m_rows`, and seven functions look into it by index: `data`, `Row`, `SetRow`, `Image`, `IsChecked`, `SetChecked` and `Remove`. Each one decides for itself whether the index is in range. `Row`, `SetRow`, `SetChecked` and `Remove` test `row < 0 || row >= Count()`. `Image` and `IsChecked` use the opposite form, `row >= 0 && row < Count()`. `data` relies on `index.isValid()` for the lower bound and tests only `index.row() >= Count()` itself.

All seven are correct today, so this is not a bug fix. The weakness is that one rule has three spellings, and in each function the test is separate from the `m_rows[row]` access it protects. Someone who writes another accessor has to pick a spelling and remember to put it before the subscript. A `>` in place of `>=` would compile and would read one row past the end.

I want the test and the access to be one operation, so that code cannot get at a row without having passed the range test. A small function that returns a pointer to the row, or null when the index is out of range, does this. Each accessor then says only what a missing row means to it: an empty row, -1, false, or no action. Those answers really do differ between the functions, so they stay where they are.

A plain predicate such as "is this index valid" would also remove the repeated comparison, but it would leave the subscript as a second step that can still be written without the test. Another possibility is to build everything on `Row`, which already handles bad indexes. However, `Row` returns a copy, so `IsChecked` would copy several strings to read one bool, and `SetRow` and `SetChecked` need the stored row itself. A pointer serves both reading and writing.

The function takes the vector as a parameter and lives in an anonymous namespace, because a private member would have to be declared in the class header and nothing outside this file needs it. The const accessors see `m_rows` as const while `SetRow` and `SetChecked` need a writable row, so I make it a template over the vector type. Its return type is `decltype(&rows[row])`, which gives a pointer to const for a const vector and a plain pointer otherwise. That avoids both a `const_cast` and two copies of the same comparison.

Take a list of three rows. `Image(3)` today evaluates `3 < Count()` as false and returns -1; afterwards `RowAt` returns null for 3, and `Image` again returns -1. `IsChecked(-1)` fails the lower bound today and returns false; afterwards the pointer is null and the result is false. For `Image(2)`, both versions reach the last row and return its `Image`. The bounds are the same because `Count()` is the size of `m_rows`, and the new function compares against `rows.size()`.

The two writing functions need care over their signals. `SetRow` must compare the old and new caption, picture and check state before it overwrites the row, so the assignment through the pointer stays after the three comparisons. `SetChecked` must still return silently both for a bad row and for an unchanged state. With row 0 already checked, `SetChecked(0, true)` returns before the `emit` today, and it still does, because `r->Checked == checked` is tested right after the null check.

A pointer into a vector becomes dangling if the vector reallocates. In `SetRow` and `SetChecked` the pointer is last used before `dataChanged` is emitted, so a slot that appends a row in response cannot leave either function using a stale pointer. `Remove` only asks whether the row exists and keeps no pointer across `removeAt`. I state the lifetime in the comment on the function, so that later users of it know the limit.

In `data` I keep the `index.isValid()` test. A default `QModelIndex` has row -1 and would be rejected by the range test anyway, but validity also covers the column and the model pointer, which the row lookup knows nothing about. A stale index whose row is now past the end still gives an empty variant. I considered having `SetChecked` go through `Row` and `SetRow` to share the `dataChanged` call too, but that would copy the whole row and compare captions for every tick of a check box, so I leave it.

No caller has to change, since every signature and result is the same. The batch code and the main window keep using `IsChecked`, `SetChecked` and `Row` as they do now. A test should pin down the edges on a short list: the indexes -1 and `Count()` for `Row`, `Image`, `IsChecked`, `SetRow`, `SetChecked` and `Remove`, with no signal from the three that write. It should also check that the last valid row is reachable, and that `SetChecked` emits `dataChanged` with `Qt::CheckStateRole` once for a real change and not at all for a repeated one.

@@ -15,6 +15,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+namespace {
+
+// The row at an index, or null when the index is out of range: the one place that states the range
+// rule. The pointer is to const when the vector is const, and it holds only until rows are next
+// added or removed.
+template <class TRows> auto RowAt(TRows& rows, int row) -> decltype(&rows[row])
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+} // namespace
+
 TTerminalListModel::TTerminalListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // A flat list: only the invisible root has children, so any valid parent reports none.
@@ -24,12 +36,12 @@
 {
     // A stale index, for example one held across a Remove, returns an empty variant instead of
     // reading past m_rows.
-    if (!index.isValid() || index.row() >= Count()) return {};
-    const TTerminalRow& r = m_rows[index.row()];
+    const TTerminalRow* r = RowAt(m_rows, index.row());
+    if (!index.isValid() || !r) return {};
     switch (role) {
-    case Qt::DisplayRole: return r.Caption();
-    case Qt::DecorationRole: return RowIcon(r.Image);
-    case Qt::CheckStateRole: return r.Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::DisplayRole: return r->Caption();
+    case Qt::DecorationRole: return RowIcon(r->Image);
+    case Qt::CheckStateRole: return r->Checked ? Qt::Checked : Qt::Unchecked;
     default: return {};
     }
 }
@@ -52,36 +64,45 @@
 TTerminalRow TTerminalListModel::Row(int row) const
 {
     // An out-of-range row comes back as a default-constructed TTerminalRow.
-    if (row < 0 || row >= Count()) return {};
-    return m_rows[row];
+    const TTerminalRow* r = RowAt(m_rows, row);
+    if (!r) return {};
+    return *r;
 }
 
 void TTerminalListModel::SetRow(int row, const TTerminalRow& data)
 {
-    if (row < 0 || row >= Count()) return;
-    TTerminalRow& r = m_rows[row];
+    TTerminalRow* r = RowAt(m_rows, row);
+    if (!r) return;
     // Only the roles whose shown value changes are reported. The caption is compared as text, so a
     // field change that leaves the caption alike repaints nothing.
     QList<int> shown;
-    if (r.Caption() != data.Caption()) shown << Qt::DisplayRole;
-    if (r.Image != data.Image) shown << Qt::DecorationRole;
-    if (r.Checked != data.Checked) shown << Qt::CheckStateRole;
-    r = data;
+    if (r->Caption() != data.Caption()) shown << Qt::DisplayRole;
+    if (r->Image != data.Image) shown << Qt::DecorationRole;
+    if (r->Checked != data.Checked) shown << Qt::CheckStateRole;
+    *r = data;
     // Fields that are not shown, such as Serial, are still replaced even when no signal is sent.
     if (!shown.isEmpty()) emit dataChanged(index(row), index(row), shown);
 }
 
 // -1 marks an out-of-range row and lies outside the 0..2 picture numbers.
-int TTerminalListModel::Image(int row) const { return row >= 0 && row < Count() ? m_rows[row].Image : -1; }
-
-
-bool TTerminalListModel::IsChecked(int row) const { return row >= 0 && row < Count() && m_rows[row].Checked; }
+int TTerminalListModel::Image(int row) const
+{
+    const TTerminalRow* r = RowAt(m_rows, row);
+    return r ? r->Image : -1;
+}
+
+bool TTerminalListModel::IsChecked(int row) const
+{
+    const TTerminalRow* r = RowAt(m_rows, row);
+    return r && r->Checked;
+}
 
 void TTerminalListModel::SetChecked(int row, bool checked)
 {
     // Unchanged state or a bad row sends no dataChanged.
-    if (row < 0 || row >= Count() || m_rows[row].Checked == checked) return;
-    m_rows[row].Checked = checked;
+    TTerminalRow* r = RowAt(m_rows, row);
+    if (!r || r->Checked == checked) return;
+    r->Checked = checked;
     emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
 }
 
@@ -109,7 +130,7 @@
 
 void TTerminalListModel::Remove(int row)
 {
-    if (row < 0 || row >= Count()) return;
+    if (!RowAt(m_rows, row)) return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
